A ship that escorts or follows another one gets too high a desired speed when its destination lies diagonally to the world axes. Close to the destination it should match the target's speed, scaled by how directly it heads there. On a diagonal, though, it is given up to about 1.7 times that speed, which can even exceed the ship's own maximum, so it overshoots. The speed should depend on the angle between the ship's nose and the destination, not on how that direction lies to the axes. Approaches along an axis, distance measurement and the attack's aiming rule should stay as they are.

The fault is in close_in. It takes the offset from the ship to p, computes d as the largest coordinate magnitude with SA_MaxNorm, and divides the three components by d. The result is called unit, and its dot product with the ship's forward row is used as the cosine c. Dividing by the max norm, however, only makes the largest component 1.0. The Euclidean length of unit is 1.0 along an axis, about 1.414 on a diagonal in one plane, and about 1.732 on a space diagonal. So c is not a cosine in general, and it can be well above 1.0.

That matters because base is the capped target speed multiplied by c, and base is the near end of the speed ramp. target_speed_cap limits the target's speed to maxSpeed, but the multiplication by an oversized c undoes that limit. A ship near its place then wants to fly faster than the object it should keep pace with, possibly faster than it is allowed to. The motion pass drains the shields of a ship above its maximum speed, so the error may cost more than an overshoot. Whether the later speed integration caps the desired speed still has to be checked, but close_in should not ask for such a speed in the first place.

Take a ship at the origin facing (1, 1, 1), with p at (10000, 10000, 10000), a target speed of 3000 and a maxSpeed of 4000. Each forward component is about 37837 in 16.16. At present unit is 65536 in every component, so c is 113511, about 1.73, and base becomes 5196. With a ramp from 0 to 120000 and d = 10000, the desired speed is about 5096, above the maximum of 4000. With a true unit vector c is about 1.0, base is about 3000, and the same ramp gives about 3083.

Now put p at (0, 0, 10000) with the ship facing along the z axis. Both calculations give c = 1.0 and base = 3000, so nothing changes there. This is why the fault is easy to miss: any check along an axis looks right.

The attack case in pursue already does this properly. It normalises the direction with SA_VecNormalize before it compares the dot product with kNoseCosine. I therefore put that calculation into one helper, heading_cosine, and use it in both places, so that the two cannot disagree about what a cosine is. Merely capping base at maxSpeed would be smaller, but it would still let a slow target be outpaced by a factor of 1.73, and a ship heading partly off course would still get an inflated value.

The helper also clamps its answer to -1.0 .. 1.0, because rounding in the normalised vector and in the rotation matrix can push the sum slightly past 1.0. With that clamp, base exceeds neither the target's speed nor maxSpeed. The clamp cannot alter the attack decision, since kNoseCosine is 0.9 and lies inside the range. When the ship stands exactly at p, SA_VecNormalize leaves the zero vector alone, so c is 0 and base is 0, just as the d != 0 guard arranges today. That guard is no longer needed, because nothing divides by d any more.

The distance has to stay a max norm, since close_in hands d to the ramp and returns it, and its callers probably compare it with their arrival limits. As the offset now lives in the helper, I take d from SA_MaxNormDistance, which forms the differences in 64 bits. For coordinate differences that fit in 32 bits it gives the same value as SA_MaxNorm on the offset. For larger ones the present subtraction overflows and has no defined result, so nothing can rely on it.

A test should place the ship close to a diagonal destination, nose on it, and require a desired speed near the target's speed and no higher than the maximum. A second case should turn the same geometry onto an axis and expect nearly the same near-end speed, judged by base and not by the ramp, because d differs between the two. I would also pin a zero offset, a ship heading away, and an attack with the nose just inside and just outside the 0.9 limit.

@@ -49,6 +49,19 @@
     return SYS_FixMul(a[0], b[0]) + SYS_FixMul(a[1], b[1]) + SYS_FixMul(a[2], b[2]);
 }
 
+// The cosine of the angle between the ship's forward axis and the direction to p, -1.0 .. 1.0. The
+// direction is scaled to Euclidean length 1.0; divided by its max norm it could be up to the square
+// root of 3 long. At p itself there is no direction and the answer is 0.
+Fixed heading_cosine(const SAObject* ship, const Fixed p[3])
+{
+    Fixed u[3];
+    for (int k = 0; k < 3; ++k)
+        u[k] = p[k] - ship->inst->position[k];
+    SA_VecNormalize(u);
+    // Rounding in u and in the rotation can carry the sum slightly past 1.0.
+    return std::clamp<Fixed>(dot(u, &ship->inst->rotation[6]), -kFixedOne, kFixedOne);
+}
+
 // Uses the size of the speed, so a target flying backwards counts as well. The absolute value is
 // taken in 64 bits, where the lowest Fixed cannot overflow.
 Fixed target_speed_cap(const SAObject* target, Fixed maxSpeed)
@@ -79,17 +92,12 @@
         = SA_Ramp(static_cast<int32_t>(e + kSlowBand), static_cast<int32_t>(e + kFastBand), lo, maxSpeed, d);
     bool done = false;
     switch (SA_ShipData(ship)->courseType) {
-    case CourseAttack: {
-        Fixed u[3];
-        for (int k = 0; k < 3; ++k)
-            u[k] = target->inst->position[k] - ship->inst->position[k];
-        SA_VecNormalize(u);
+    case CourseAttack:
         // An attack also needs the nose on the target: the cosine between the ship's forward axis
         // and the direction to it must exceed 0.9, an angle of roughly 25 degrees. The large-ship
         // attack does without this.
-        done = d < e + kFastBand && dot(u, &ship->inst->rotation[6]) > kNoseCosine;
+        done = d < e + kFastBand && heading_cosine(ship, target->inst->position) > kNoseCosine;
         break;
-    }
     case CourseAttackBig:
         done = d < e + kFastBand;
         break;
@@ -105,20 +113,13 @@
 int32_t close_in(SAObject* ship, const SAObject* target, const Fixed p[3], int32_t lo, int32_t hi)
 {
     SA_TurnToPoint(ship, p);
-    Fixed offset[3];
-    for (int k = 0; k < 3; ++k)
-        offset[k] = p[k] - ship->inst->position[k];
-    const int32_t d = SA_MaxNorm(offset[0], offset[1], offset[2]);
-    Fixed c = 0;
-    // At the point itself there is no direction to divide out; c stays 0 and so does the base
-    // speed.
-    if (d != 0) {
-        const Fixed unit[3] = {SYS_FixDiv(offset[0], d), SYS_FixDiv(offset[1], d), SYS_FixDiv(offset[2], d)};
-        c = dot(unit, &ship->inst->rotation[6]);
-    }
+    const int32_t d = SA_MaxNormDistance(ship->inst->position, p);
+    // At the point itself c is 0 and so is the base speed.
+    const Fixed c = heading_cosine(ship, p);
     const Fixed maxSpeed = SA_GetMaxSpeed(ship);
     // The near end of the ramp follows the target's speed only as far as the ship heads for p. A
-    // target speed of 3000 with c = 0.5 gives 1500; heading away gives 0.
+    // target speed of 3000 with c = 0.5 gives 1500; heading away gives 0. As c is at most 1.0, the
+    // base exceeds neither the target's speed nor maxSpeed.
     const Fixed base = c >= 0 ? SYS_FixMul(target_speed_cap(target, maxSpeed), c) : 0;
     ship->desiredSpeed = SA_Ramp(lo, hi, base, maxSpeed, d);
     return d;
